The glyph pixel tests read only a few chosen pixels of a cache cell, so a stray pixel elsewhere in the cell goes unnoticed. Make the existing edge, grey-level and oversized-glyph tests account for whole cells: the one-pixel glyph's cell, both grey cells, and the cells either side of the oversized glyph. Also cover a cell whose large glyph is evicted for a small one, a cleared cell between two filled ones, and the edge that a one-pixel glyph gets at edge sizes 1, 2 and 5. A failure should say which pixel is wrong.

The pixel tests sample the cache instead of describing it. The one-pixel glyph test loops over the nine pixels of the plus and then reads one more, at 3,1. The plain grey test reads two pixels, and the edged grey test reads five. Every other pixel of those cells can hold anything, and the tests still pass.

That matters because a glyph cell is drawn and read as a unit. A leftover bit from an earlier glyph, or an edge pixel written one column too far, shows up on screen as dirt beside a character. Such a fault rarely lands on one of the sampled coordinates, so these tests are weakest against the mistakes that a cell writer is most likely to make.

Take the one-pixel glyph with edge size 1, and suppose the writer also leaves a 2 at 5,5. The present loop covers x and y from 0 to 2, the extra check reads 3,1, and all ten comparisons succeed. With a whole-cell comparison, the wanted value at 5,5 is 0, the stored value is 2, and the test fails with the cell number, the position and both values.

I want a single comparison that takes the font, the cell number and the expected rows from the cell's top-left pixel. Whatever the rows do not list must be 0. This keeps the expected data small, because a 3 by 3 picture describes the plus however large the cell is. GetGlyphCellPosition supplies the corner, so the same comparison works for any cell, and CachePixel already hides the difference between one-bit and eight-bit storage.

The comparison walks cellWidth in both directions, because cells are square and stack by their width. Using cellHeight for the rows would be wrong: the oversized-glyph test already expects cell 1 to start one cellWidth down. A walk limited to cellHeight would skip the lower part of a wide font's cells, which is where an overflow could hide.

I prefer an AssertionResult to an EXPECT_EQ for each pixel. With a maximum glyph width of 300, a cell has more than 300 pixels on each side, so one misplaced glyph would print thousands of failures. Stopping at the first differing pixel gives one line that can be acted on. The type has to be written as ::testing::AssertionResult, because inside namespace qz the plain name testing means the project's own support namespace.

For the edged grey glyph, the full picture follows from the rules that the five present checks state. The glyph levels 16 and 9 are stored as 15 and 8, and the edge of size 1 is a plus. The pixel above the 16 is 0xF0. The pixel above the 9 is reached only by the 9, since the 16 is diagonal to it, so it is 0x80. The row below mirrors the row above, and the left neighbour of the 16 is 0xF0. The middle row is therefore 0xF0, 0xFF, 0xF8, 0x80, and the five values checked today all stay in the picture.

Reuse of a cell deserves its own case, because that is where stale pixels would come from. The test needs a large glyph followed by a small one in the same cell. A maximum width of 300 brings the cache down to 20 cells, so W and the letters a to s fill it exactly, and the next new character takes W's place. The test asserts the count of 20 first, so a different budget fails clearly instead of quietly testing nothing.

In that case W is a box 40 pixels wide and 12 high, and its replacement is a single pixel. If the old pixels survived, the pixel at 1,0 would still be 1 where the picture wants 0. The test also checks that W is no longer present, that the dot received the same cell number, and that the glyph a in another cell keeps its 6 by 10 box. I keep W's height at 12, below the font size of 16, so that clipping plays no part.

ClearGlyphCell is declared to empty a cell, and an off-by-one there would damage a neighbour or leave a row behind. I render three glyphs, clear the middle one and compare all three cells. This runs for type 0 and for the antialiased type, because one stores a bit for each pixel and the other a byte, so the row arithmetic differs. The full box reads as 1 in the first and as 15 in the second.

EdgeMasksByEdgeSize counts the points that EdgeMaskCovers accepts, but a count says nothing about what is drawn. A one-pixel glyph should reproduce the mask around itself, so I build the expected square from EdgeMaskCovers with the glyph's own 1 in the centre. I use sizes 1, 2 and 5, whose shapes the existing test describes completely: the plus, the square without its corners, and the full square. For sizes 3 and 4 the shape is only sampled, and I do not want to rest a drawing test on an assumption about its symmetry.

The oversized-glyph test needs care with its neighbours. The dot in cell 0 uses the provider's default 6 by 10 box, so with edge size 2 it becomes 10 by 14 with the four corner pixels at 0. Cell 2 should stay empty although the glyph in cell 1 asks for 400 rows. I do not want to rely on fresh cache memory being zero, so cell 2 is cleared before W is rendered.

The order of those steps matters too. The cache block may only be allocated by the first render, which I have not confirmed, so the dot is rendered before the clear. The existing call with both codes then stays as it is: the dot is already cached, and W still goes to cell 1. I do not spell out W's own right and bottom edge, because whether cut-off pixels still cast an edge there is not something these tests establish.

The sampled checks in the one-pixel and grey tests give way to pictures that contain the same values, so nothing that is checked today is lost. In the oversized-glyph test the individual checks remain, since they explain where the big glyph begins. The only new include is vector, and everything else uses functions that the font headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log_text.h"
 #include "core/memory.h"
@@ -21,6 +22,30 @@
 using testing::CachePixel;
 using testing::Code;
 using testing::SyntheticFonts;
+
+// Pixel values from a cell's top-left corner, row by row.
+using CellRows = std::vector<std::vector<int>>;
+
+// Compares a whole memory-cache cell with `corner`; every pixel of the cell that `corner` does not
+// list must be 0. The failure names the first pixel that differs, counted from the cell's corner.
+::testing::AssertionResult CellHolds(const FontRecord& font, int cell, const CellRows& corner) {
+  int left = 0;
+  int top = 0;
+  GetGlyphCellPosition(font, cell, &left, &top);
+  // Cells are square, so the width counts the rows too.
+  for (int y = 0; y < font.cellWidth; ++y) {
+    for (int x = 0; x < font.cellWidth; ++x) {
+      const bool listed = y < static_cast<int>(corner.size()) && x < static_cast<int>(corner[y].size());
+      const int wanted = listed ? corner[y][x] : 0;
+      const int stored = CachePixel(font, left + x, top + y);
+      if (stored != wanted) {
+        return ::testing::AssertionFailure() << "cell " << cell << " pixel " << x << "," << y << " holds " << stored
+                                             << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Arguments, in order: face, size, thickness, type, character set, edge size, italic, requested
 // slot (-1 for any free slot), and a value placed in the handle's bits 16 and up. After every slot
@@ -238,6 +263,31 @@
   EXPECT_EQ(font->entries[5].cell, 5);
 }
 
+TEST(GlyphCacheTest, AReusedCellHoldsOnlyItsNewGlyph) {
+  SyntheticFonts fonts;
+  fonts.provider.maxWidth = 300;
+  fonts.provider.glyphs['W'] = {40, 12, 0, 12, 8, {}};
+  fonts.provider.glyphs['.'] = {1, 1, 0, 5, 4, {}};
+  const int handle = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
+  const FontRecord& font = *GetFontRecord(handle);
+  ASSERT_EQ(font.cellCount, 20);
+  GlyphCode codes[64];
+  int count = 0;
+  // W and the 19 letters from a to s take all 20 cells.
+  ASSERT_EQ(CacheStringGlyphs(-1, "Wabcdefghijklmnopqrs", handle, codes, &count), 0);
+  const int cell = font.codeMap['W'].entry->cell;
+  EXPECT_TRUE(CellHolds(font, cell, CellRows(12, std::vector<int>(40, 1))));
+
+  // The next character evicts W, the oldest, and none of W's box may stay around the single pixel.
+  ASSERT_EQ(CacheStringGlyphs(-1, ".", handle, codes, &count), 0);
+  EXPECT_EQ(font.codeMap['W'].present, 0);
+  ASSERT_EQ(font.codeMap['.'].entry->cell, cell);
+  const CellRows dot = {{1}};
+  EXPECT_TRUE(CellHolds(font, cell, dot));
+  // Another cell keeps the provider's default box, 6 by 10.
+  EXPECT_TRUE(CellHolds(font, font.codeMap['a'].entry->cell, CellRows(10, std::vector<int>(6, 1))));
+}
+
 TEST(GlyphCacheTest, SplitsByTheFontsCharacterSet) {
   SyntheticFonts fonts;
   const int japanese = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
@@ -298,12 +348,9 @@
   // The y offset is 14 - 5 = 9, the origin's distance from 14.
   EXPECT_EQ(entry->yOffset, 14 - 5);
   // The glyph sits one edge size in from the cell's corner.
-  const int expected[3][3] = {{0, 2, 0}, {2, 1, 2}, {0, 2, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(CachePixel(font, x, y), expected[y][x]) << x << "," << y;
-  }
-  // Pixels beyond the plus stay 0.
-  EXPECT_EQ(CachePixel(font, 3, 1), 0);
+  const CellRows plus = {{0, 2, 0}, {2, 1, 2}, {0, 2, 0}};
+  // Pixels beyond the plus stay 0 through the whole cell.
+  EXPECT_TRUE(CellHolds(font, entry->cell, plus));
 }
 
 TEST(GlyphPixelsTest, GreyLevelsAndEdgeNibbles) {
@@ -313,18 +360,56 @@
   const int plain = CreateFontToHandle(nullptr, 16, 6, 2, 1, 1, 0, -1, -1);
   RenderGlyphToCache(plain, 1, &g);
   // Grey levels are stored one lower: 16 becomes 15 and 9 becomes 8.
-  EXPECT_EQ(CachePixel(*GetFontRecord(plain), 0, 0), 15);
-  EXPECT_EQ(CachePixel(*GetFontRecord(plain), 1, 0), 8);
+  const CellRows levels = {{15, 8}};
+  EXPECT_TRUE(CellHolds(*GetFontRecord(plain), 0, levels));
   const int edged = CreateFontToHandle(nullptr, 16, 6, 3, 1, 1, 0, -1, -1);
   RenderGlyphToCache(edged, 1, &g);
   const FontRecord& font = *GetFontRecord(edged);
-  EXPECT_EQ(CachePixel(font, 1, 1), 0xFF);  // the 16 glyph pixel: edge 15, glyph 15
-  EXPECT_EQ(CachePixel(font, 2, 1), 0xF8);  // the 9: edge reached by the 16 beside it
-  EXPECT_EQ(CachePixel(font, 3, 1), 0x80);  // edge only, from the 9
-  // Above the 16 pixel only the edge is set (high nibble 0xF); at the diagonal 0,0 the edge size 1
-  // plus does not reach, so the pixel is 0.
-  EXPECT_EQ(CachePixel(font, 1, 0), 0xF0);
-  EXPECT_EQ(CachePixel(font, 0, 0), 0x00);
+  // The high nibble is the edge, the low nibble the glyph. The 16 at 1,1 has both at 15; the 9 at
+  // 2,1 keeps glyph level 8 but takes its edge from the 16 beside it. Around them only the edge is
+  // set, 0xF from the 16 and 0x8 from the 9, and the edge size 1 plus does not reach the corners.
+  const CellRows nibbles = {
+      {0x00, 0xF0, 0x80, 0x00},
+      {0xF0, 0xFF, 0xF8, 0x80},
+      {0x00, 0xF0, 0x80, 0x00},
+  };
+  EXPECT_TRUE(CellHolds(font, 0, nibbles));
+}
+
+TEST(GlyphPixelsTest, ClearingACellLeavesTheOthersWhole) {
+  SyntheticFonts fonts;
+  const GlyphCode codes[3] = {Code('a'), Code('b'), Code('c')};
+  // Type 0 stores a bit for each pixel, the antialiased type a byte.
+  for (const int type : {0, kFontTypeAntialiased}) {
+    const int handle = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(RenderGlyphToCache(handle, 3, codes), nullptr);
+    FontRecord& font = *GetFontRecord(handle);
+    const CellRows box(10, std::vector<int>(6, type == 0 ? 1 : 15));
+    EXPECT_TRUE(CellHolds(font, 1, box)) << "type " << type;
+    ClearGlyphCell(font, 1);
+    EXPECT_TRUE(CellHolds(font, 0, box)) << "type " << type;
+    EXPECT_TRUE(CellHolds(font, 1, CellRows())) << "type " << type;
+    EXPECT_TRUE(CellHolds(font, 2, box)) << "type " << type;
+  }
+}
+
+TEST(GlyphPixelsTest, OnePixelGlyphDrawsTheEdgeMask) {
+  SyntheticFonts fonts;
+  fonts.provider.glyphs['.'] = {1, 1, 0, 5, 4, {}};
+  const GlyphCode dot = Code('.');
+  for (const int e : {1, 2, 5}) {
+    const int handle = CreateFontToHandle(nullptr, 16, 6, 1, 1, e, 0, -1, -1);
+    const GlyphCacheEntry* entry = RenderGlyphToCache(handle, 1, &dot);
+    ASSERT_NE(entry, nullptr);
+    // The mask in edge pixels, with the glyph's own pixel at its centre.
+    CellRows shape(2 * e + 1, std::vector<int>(2 * e + 1, 0));
+    for (int dy = -e; dy <= e; ++dy) {
+      for (int dx = -e; dx <= e; ++dx) shape[e + dy][e + dx] = EdgeMaskCovers(e, dx, dy) ? 2 : 0;
+    }
+    shape[e][e] = 1;
+    EXPECT_TRUE(CellHolds(*GetFontRecord(handle), entry->cell, shape)) << "edge size " << e;
+  }
 }
 
 TEST(GlyphPixelsTest, EdgeMasksByEdgeSize) {
@@ -362,6 +447,9 @@
   const int handle = CreateFontToHandle(nullptr, 16, 6, 1, 1, 2, 0, -1, -1);
   const FontRecord& font = *GetFontRecord(handle);
   const GlyphCode codes[2] = {Code('.'), Code('W')};
+  // Cell 2 is emptied before the big glyph is drawn, so anything found there later spilled from it.
+  RenderGlyphToCache(handle, 1, codes);
+  ClearGlyphCell(*GetFontRecord(handle), 2);
   RenderGlyphToCache(handle, 2, codes);
   const GlyphCacheEntry& entry = *font.codeMap['W'].entry;
   // The 400-pixel glyph is cut to the cell less two edge sizes of 2, while its x offset of -3 is
@@ -378,6 +466,14 @@
   // The big glyph's first pixel sits one edge size of 2 in from its cell's corner, and nothing of
   // it spilled into cell 0's last row.
   EXPECT_EQ(CachePixel(font, 2, font.cellWidth + 2), 1);
+  // Cell 0 holds the default 6 by 10 box with an edge of 2 around it, which misses the 4 corners.
+  CellRows box(14, std::vector<int>(10, 2));
+  for (int y = 2; y < 12; ++y) {
+    for (int x = 2; x < 8; ++x) box[y][x] = 1;
+  }
+  box[0][0] = box[0][9] = box[13][0] = box[13][9] = 0;
+  EXPECT_TRUE(CellHolds(font, 0, box));
+  EXPECT_TRUE(CellHolds(font, 2, CellRows()));
 }
 
 TEST(LeadByteTest, RangesByCharacterSet) {
